The movie window's tool bar offers three tools: recompress, extract image and extract all. The benchmark times only Extract All, and only to bitmaps, so a slowdown in the other two tools, or in JPEG output, goes unseen. Please also measure Extract All to JPEG files and Recompress, each beside the ffmpeg program doing the same work, and how long one extracted picture takes to arrive. An extraction or recompression that fails must show up as a failed benchmark, never as a speed. The existing benchmark names must stay, because saved results and filters may depend on them.

The header comment promises the movie window's speed, set against the ffmpeg program where one does the same. For the tool bar, that promise holds for a single case: Extract All to bitmaps. The window's own keys are "recompress", "extractimg" and "extractall", so two of the three tools have no figure. The third has one only for its cheaper format, since writing a bitmap involves no encoding. JPEG output and recompression both run an encoder for every frame, which is where I would expect a slowdown to hurt most.

The existing extraction benchmark is nearly what JPEG needs. It connects progress and finished, calls extractAll with the target shot.bmp and quality 90, runs an event loop, and adds last + 1 to frames. FrameExtractor picks the format from the last three characters of the target, so a target of shot.jpg is enough to get JPEG files. I therefore turn the body into a function that takes the type, and leave BM_ExtractAllBmp as a thin wrapper that passes "bmp".

There is a gap in that body which matters more once JPEG goes through it. The finished signal is connected straight to QEventLoop::quit, so the ExtractOutcome it carries is thrown away. Suppose a bitmap cannot be written after index 299. The job ends with Error, frames gets 299 + 1 = 300, and the benchmark publishes a frames_per_s figure for a third of the work as if nothing had happened. With the outcome checked, the same run ends in SkipWithError and publishes no rate.

JPEG needs one check beyond the outcome. The extractor announces a JPEG file it cannot write through jpegFailed and goes on with the next frame. Whether such a job still ends as Done has to be checked in the extractor, so I do not rely on it. The shared body connects jpegFailed and clears a flag, and either a cleared flag or an outcome other than Done marks the benchmark as failed. Bitmaps never raise that signal, so the flag changes nothing for them.

Waiting for an extraction is now needed in two benchmarks, so it becomes a small helper that runs an event loop until finished arrives and returns the outcome. It connects after the job has started, which is safe here. FrameExtractor delivers every signal queued on the UI thread, and that thread returns to an event loop only inside the helper. The outcome starts as Error, so nothing can pass for Done by accident.

On the ffmpeg side I use the same split: a shared function takes the file type and a list of encoding arguments. The bitmap wrapper passes an empty list, so its command stays exactly -i, the clip and out_%d.bmp. The JPEG wrapper passes -q:v 2, because ffmpeg's default rate control would probably compress harder than our quality 90 does, and the comparison would then be between different amounts of work. The benchmark still counts the files ffmpeg wrote, but the comment there speaks of one bitmap per frame, so it has to say picture instead.

I considered registering a single benchmark with captured arguments for both formats. That would append the argument's label to the name, and BM_ExtractAllBmp would no longer be the exact name of the first result. Anyone comparing saved results by name would lose the series. Two short wrappers for each side cost a few lines and keep BM_ExtractAllBmp and BM_FfmpegProgramBmp as they are.

Extract Image is a question of latency and not of throughput, so it gets its own benchmark in milliseconds. Each iteration creates an extractor, asks for frame 450, the middle of the 900-frame clip, and waits for the end of the job. Creating the extractor inside the timed loop is deliberate, because the cost of starting a job is part of what a user waits for. I give it no ffmpeg counterpart: our extractor hands over a bitmap in memory, while the program would have to start up and write a file.

That benchmark accepts a run only when the outcome is Done and the received bitmap is not empty. The second condition covers a job that ends without having delivered anything. It relies on frameExtracted arriving before finished, which is probably so, since finished ends the run, but the extractor's source should confirm it. If the order were the other way round, the benchmark would be skipped with an error instead of printing a wrong time.

For Recompress I call recompressMovie directly and do not go through the Recompression object. The free function runs on the calling thread and returns a RecompressResult when both of its threads have ended, so no event loop is needed and the status is at hand. Recompression runs the same function on a worker thread, so the work measured is the same. I set the encoder to mjpeg and the quality to 75 explicitly. Both equal today's defaults, but the figure should not shift if somebody changes those defaults.

The ffmpeg run must do equal work. Our recompression writes the video into an AVI and the unchanged sound into a .wav beside it, so a plain conversion to AVI would not match. One ffmpeg call with two outputs does: the video stream goes through the mjpeg encoder into out.avi, and the audio stream is copied into out.wav. The clip has 16-bit stereo sound, so the second output always has something to write.

The quality scales of the two sides are different, and no exact translation exists between our 75 and ffmpeg's -q:v 3. I do not want to pretend otherwise, so both recompression benchmarks report output_MiB, taken from the size of the last AVI written. If one side is faster but its file is half as large, the reader sees both facts together.

RecompressResult does not carry a frame count, so the rate needs one from elsewhere. The clip lasts 30 s at 30 fps, which is 900 frames, and the recompression works frame for frame. A constant next to the clip's function records that number, and both recompression benchmarks add it once per successful iteration. Two iterations thus give 1800 frames divided by the total real time. Extract Image uses the same constant to find the middle frame.

A first run should confirm a few things. Each of the five new benchmarks should print its figure, and BM_ExtractAllBmp and BM_FfmpegProgramBmp should still appear under those names. An extraction into a folder that cannot be written should report an error with no frames_per_s beside it. The two recompression sizes also deserve a look, because a large gap between them would be a reason to revisit -q:v 3. The include of movie/recompressor.h becomes explicit, since this code now uses that header directly, and atomic joins the standard headers for the cancel flag.

@@ -1,6 +1,10 @@
 // The movie window's speed, against the ffmpeg program where one does the same:
-//  - Extract All to bitmaps of a 640x480 Motion JPEG clip of 30 s (900
-//    frames): our extractor and `ffmpeg -i clip.avi out_%d.bmp`, frames/s;
+//  - Extract All to bitmaps and to JPEG files of a 640x480 Motion JPEG clip of
+//    30 s (900 frames): our extractor and `ffmpeg -i clip.avi out_%d.bmp` (for
+//    JPEG files `-q:v 2 out_%d.jpg`), frames/s;
+//  - Extract Image of one frame from the middle of the same clip, ms;
+//  - Recompress of the same clip to Motion JPEG, its sound to a .wav beside it:
+//    our recompression and one ffmpeg run writing the same two files, frames/s;
 //  - playback of a 640x480 30 fps Motion JPEG movie with PCM sound in the
 //    movie window (offscreen, drawing and the 10 ms position label included):
 //    the process's CPU time as a share of one core;
@@ -10,6 +14,7 @@
 // folder "movie-bench-data" in the working directory) and kept for later runs.
 #include "movie/frameextractor.h"
 #include "movie/movieplayer.h"
+#include "movie/recompressor.h"
 #include "movie/ui/movieviewer.h"
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
 
 extern "C" {
@@ -58,6 +64,9 @@
                                           + args);
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
+
+// The frames of clip30s(): 30 s at 30 fps.
+constexpr int64_t clipFrames = 900;
 
 // 640x480, 30 fps Motion JPEG with 16-bit stereo sound.
 QString clip30s()
@@ -102,7 +111,22 @@
     return ok ? file : QString();
 }
 
-void BM_ExtractAllBmp(benchmark::State& state)
+// Waits for the extractor's running job and tells how it ended. The extractor's signals arrive
+// queued on this thread, so none is missed between starting the job and this call.
+lv::ExtractOutcome waitForEnd(lv::FrameExtractor& x)
+{
+    lv::ExtractOutcome outcome = lv::ExtractOutcome::Error;
+    QEventLoop loop;
+    QObject::connect(&x, &lv::FrameExtractor::finished, &loop, [&outcome, &loop](lv::ExtractOutcome ended) {
+        outcome = ended;
+        loop.quit();
+    });
+    loop.exec();
+    return outcome;
+}
+
+// Extract All to files of one type, "bmp" or "jpg".
+void extractAllAs(benchmark::State& state, const QString& type)
 {
     const QString clip = clip30s();
     if (clip.isEmpty())
@@ -115,10 +139,13 @@
         lv::FrameExtractor x;
         qint64 last = -1;
         QObject::connect(&x, &lv::FrameExtractor::progress, [&last](qint64 i) { last = i; });
-        QEventLoop loop;
-        QObject::connect(&x, &lv::FrameExtractor::finished, &loop, &QEventLoop::quit);
-        x.extractAll(clip, out.filePath(QStringLiteral("shot.bmp")), 90);
-        loop.exec();
+        // A JPEG file that cannot be written does not stop the job, so it is remembered here.
+        bool allWritten = true;
+        QObject::connect(&x, &lv::FrameExtractor::jpegFailed, [&allWritten] { allWritten = false; });
+        // The 90 is the JPEG quality.
+        x.extractAll(clip, out.filePath(QStringLiteral("shot.") + type), 90);
+        if (waitForEnd(x) != lv::ExtractOutcome::Done || !allWritten)
+            return state.SkipWithError("the extraction failed");
         // The last progress index counts from zero, so index 899 means 900 frames; with no
         // progress at all, nothing is added.
         frames += last + 1;
@@ -126,24 +153,68 @@
     // Total frames over total time gives frames per second.
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ExtractAllBmp(benchmark::State& state)
+{
+    extractAllAs(state, QStringLiteral("bmp"));
+}
 BENCHMARK(BM_ExtractAllBmp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
+void BM_ExtractAllJpeg(benchmark::State& state)
+{
+    extractAllAs(state, QStringLiteral("jpg"));
+}
+BENCHMARK(BM_ExtractAllJpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// The same by the ffmpeg program; `encoding` goes before the output name.
+void ffmpegProgramAs(benchmark::State& state, const QString& type, const QStringList& encoding)
+{
+    const QString clip = clip30s();
+    if (clip.isEmpty())
+        return state.SkipWithError("ffmpeg could not make the clip");
+    int64_t frames = 0;
+    for (auto _ : state) {
+        QTemporaryDir out(QDir(dataDir()).filePath(QStringLiteral("outXXXXXX")));
+        if (!ffmpeg(QStringList{QStringLiteral("-i"), clip} + encoding
+                    + QStringList{out.filePath(QStringLiteral("out_%d.") + type)}))
+            return state.SkipWithError("ffmpeg failed");
+        // Counts what ffmpeg wrote, one picture per frame.
+        frames += QDir(out.path()).entryList(QDir::Files).size();
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_FfmpegProgramBmp(benchmark::State& state)
 {
-    const QString clip = clip30s();
-    if (clip.isEmpty())
-        return state.SkipWithError("ffmpeg could not make the clip");
-    int64_t frames = 0;
-    for (auto _ : state) {
-        QTemporaryDir out(QDir(dataDir()).filePath(QStringLiteral("outXXXXXX")));
-        if (!ffmpeg({QStringLiteral("-i"), clip, out.filePath(QStringLiteral("out_%d.bmp"))}))
-            return state.SkipWithError("ffmpeg failed");
-        // Counts what ffmpeg wrote, one bitmap per frame.
-        frames += QDir(out.path()).entryList(QDir::Files).size();
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    ffmpegProgramAs(state, QStringLiteral("bmp"), {});
 }
 BENCHMARK(BM_FfmpegProgramBmp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+void BM_FfmpegProgramJpeg(benchmark::State& state)
+{
+    // ffmpeg's own quality scale, where a lower number is finer.
+    ffmpegProgramAs(state, QStringLiteral("jpg"), {QStringLiteral("-q:v"), QStringLiteral("2")});
+}
+BENCHMARK(BM_FfmpegProgramJpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// Extract Image: from asking for one frame to having its bitmap in memory.
+void BM_ExtractImage(benchmark::State& state)
+{
+    const QString clip = clip30s();
+    if (clip.isEmpty())
+        return state.SkipWithError("ffmpeg could not make the clip");
+    for (auto _ : state) {
+        // A new extractor each time, so starting a job is part of the measurement.
+        lv::FrameExtractor x;
+        QByteArray picture;
+        QObject::connect(&x, &lv::FrameExtractor::frameExtracted,
+                         [&picture](const QByteArray& dib) { picture = dib; });
+        x.extractOne(clip, clipFrames / 2);
+        if (waitForEnd(x) != lv::ExtractOutcome::Done || picture.isEmpty())
+            return state.SkipWithError("no picture was extracted");
+    }
+}
+BENCHMARK(BM_ExtractImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // Plays for LUMIVARK_BENCH_SECONDS (default 20) in the movie window.
 void BM_PlaybackCpuShare(benchmark::State& state)
@@ -183,6 +254,57 @@
 }
 BENCHMARK(BM_PlaybackCpuShare)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_Recompress(benchmark::State& state)
+{
+    const QString clip = clip30s();
+    if (clip.isEmpty())
+        return state.SkipWithError("ffmpeg could not make the clip");
+    // Set here, so the figure does not move when the defaults do.
+    lv::RecompressOptions options;
+    options.encoder = QStringLiteral("mjpeg");
+    options.quality = 75;
+    const std::atomic_bool cancel{false};
+    int64_t frames = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QTemporaryDir out(QDir(dataDir()).filePath(QStringLiteral("outXXXXXX")));
+        const lv::RecompressResult result =
+            lv::recompressMovie(clip, out.filePath(QStringLiteral("out.avi")), options, cancel);
+        if (result.status != lv::RecompressResult::Status::Recompressed)
+            return state.SkipWithError("the recompression failed");
+        frames += clipFrames;
+        bytes = QFileInfo(result.output).size();
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["output_MiB"] = double(bytes) / (1 << 20);
+}
+BENCHMARK(BM_Recompress)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// The same two files by the ffmpeg program: the video encoded again, the sound copied. The
+// quality scales differ, so output_MiB tells how alike the two results are.
+void BM_FfmpegProgramRecompress(benchmark::State& state)
+{
+    const QString clip = clip30s();
+    if (clip.isEmpty())
+        return state.SkipWithError("ffmpeg could not make the clip");
+    int64_t frames = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QTemporaryDir out(QDir(dataDir()).filePath(QStringLiteral("outXXXXXX")));
+        const QString video = out.filePath(QStringLiteral("out.avi"));
+        if (!ffmpeg({QStringLiteral("-i"), clip, QStringLiteral("-map"), QStringLiteral("0:v"),
+                     QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3"),
+                     video, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c:a"),
+                     QStringLiteral("copy"), out.filePath(QStringLiteral("out.wav"))}))
+            return state.SkipWithError("ffmpeg failed");
+        frames += clipFrames;
+        bytes = QFileInfo(video).size();
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["output_MiB"] = double(bytes) / (1 << 20);
+}
+BENCHMARK(BM_FfmpegProgramRecompress)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
 void BM_OpenToFirstFrame1GiB(benchmark::State& state)
 {
     const QString clip = clip1GiB();
